The constructors of InputFile and OutputFile repeat the same steps for preparing a stream. The check for a failed open and its "cannot open NAME: REASON" message are written out three times, and the one-megabyte buffer is requested in four separate places. A new way of opening a file could easily miss one of these steps, and changing the message or the buffer size means finding every copy. State each rule once, so that files, devices, pipes and the standard streams are prepared consistently. Error texts, cleanup and buffering must stay exactly as they are.

OpenStream turns a Windows handle into a FILE* and signals failure by returning nullptr. That leaves the second half of the job to its callers. InputFile, the device or pipe branch of OutputFile and the temporary file branch each compare file_ with nullptr and build the same sentence from "cannot open ", a name and strerror(errno). The only real differences are the name and, for the temporary file, some cleanup before the throw.

Buffering is scattered in the same way. setvbuf with _IOFBF and 1 << 20 appears at the end of the InputFile constructor, in the standard output branch, in the device branch and at the end of the OutputFile constructor. The two standard streams also go through SetBinary first. Nothing ties these calls together, so a branch that returns early has to remember its own setvbuf, as the device branch does today. Forgetting it would not fail visibly; the stream would just run with the C runtime's default buffer.

I want OpenStream to finish what it starts. It takes the name to report, throws the Error itself when the C runtime refuses the handle, and otherwise returns a stream that already has its buffer. Its callers then receive a usable stream or an exception, and never a null pointer. The name has to be a parameter because the temporary file branch reports temp_path_, while the other two report the path the user gave.

The standard streams have no handle to convert, so they do not belong in OpenStream. A small StandardStream helper sets binary mode, applies the same buffer and returns the stream, replacing SetBinary. Both helpers call SetLargeBuffer, which becomes the one place that holds the size. I considered a helper that only formats the error text, but the three null checks and the four buffer calls would remain, and those are the parts that are easy to forget.

Closing on failure needs care because there are two kinds of failure. If _open_osfhandle fails, the handle still belongs to us and needs CloseHandle. If _fdopen fails, the descriptor owns the handle, so _close(fd) is right and CloseHandle on top of it would be a double close. I keep that distinction in a single failure branch that tests fd. The message is still built after the close, as it is now, though for the temporary file errno is read before the deletion instead of after it.

The temporary file is the one caller that cannot simply let the exception pass. By the time it calls OpenStream, its slot is armed and the file exists on disk. The destructor does not run for an object whose constructor throws, so this cleanup has to happen in the constructor. I wrap the call in a try block whose handler deletes the file, disarms the slot and rethrows, in the same order as today. Opening the stream before arming the slot would spare the handler only the disarming, since the file would still have to be deleted, and it would change when the file becomes known to the control handler, and I do not want that in a refactor. I use catch (...) so that the cleanup also runs if building the message itself runs out of memory.

Take InputFile with the path clip.y4m, where CreateFileW succeeds but _open_osfhandle returns -1 with errno set to EMFILE. Today OpenStream closes the handle and returns nullptr, and the constructor throws "cannot open clip.y4m: " followed by the strerror text for EMFILE. With the new code OpenStream closes the handle and throws that same text directly. When the open succeeds, the stream has a buffer of 1048576 bytes in both cases.

For the path "-", OutputFile today sets file_ to stdout, switches it to binary and then gives it the buffer. StandardStream(stdout) performs the same two steps in the same order and returns stdout, and the pipe check that follows does not change. On the input side, the buffer is now set before the size query instead of after it. GetFileType and GetFileSizeEx work on the handle and read nothing through the FILE*, so setvbuf still comes before the first read, as the C standard requires.

The null check after the temporary file loop has to stay. It covers the case where CreateFileW itself fails, or where all 100 attempted names are taken, and it reports the system's error through LastError. As today, it has nothing to do with OpenStream, which after this change cannot leave file_ null without throwing. The InputFile and OutputFile interfaces stay as they are, so the readers and writers that use get() should need no changes.

A test should pin down what a user can observe: bytes such as 0x0A and 0x1A pass unchanged through files and through the standard streams, and an OutputFile destroyed without Commit leaves no temporary file beside the target. The failure inside OpenStream is harder to provoke. Exhausting the C runtime's descriptors is probably the most practical way, and such a test should check both the message and that no temporary file is left behind.

@@ -111,21 +111,33 @@
     return what + " " + name + ": " + SystemMessage(GetLastError(), name);
 }
 
-/// Hands a handle to the C runtime; on failure the handle is closed.
-std::FILE* OpenStream(HANDLE handle, bool write) {
+/// The buffer every input and output gets; to be set before the first read or write.
+void SetLargeBuffer(std::FILE* f) { std::setvbuf(f, nullptr, _IOFBF, 1 << 20); }
+
+/// Hands a handle to the C runtime as a buffered binary stream; on failure the handle is
+/// closed and the error names the file as `name`.
+std::FILE* OpenStream(HANDLE handle, bool write, const std::string& name) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (write ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, write ? "wb" : "rb");
+    std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, write ? "wb" : "rb");
     if (file == nullptr) {
-        _close(fd);
-    }
+        // Once there is a descriptor it owns the handle, and closing it closes both.
+        if (fd < 0) {
+            CloseHandle(handle);
+        } else {
+            _close(fd);
+        }
+        throw Error("cannot open " + name + ": " + std::strerror(errno));
+    }
+    SetLargeBuffer(file);
     return file;
 }
 
-void SetBinary(std::FILE* f) { _setmode(_fileno(f), _O_BINARY); }
+/// Makes standard input or output a buffered binary stream like those of OpenStream.
+std::FILE* StandardStream(std::FILE* f) {
+    _setmode(_fileno(f), _O_BINARY);
+    SetLargeBuffer(f);
+    return f;
+}
 
 // Opening a named pipe, even only to read its attributes, connects to it and uses up one of
 // the server's instances; such names are never probed.
@@ -165,9 +177,8 @@
 
 InputFile::InputFile(const std::string& path) {
     if (path == "-") {
-        file_ = stdin;
+        file_ = StandardStream(stdin);
         name_ = "standard input";
-        SetBinary(file_);
     } else {
         const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -175,10 +186,7 @@
         if (h == INVALID_HANDLE_VALUE) {
             throw Error(LastError("cannot open", path));
         }
-        file_ = OpenStream(h, false);
-        if (file_ == nullptr) {
-            throw Error("cannot open " + path + ": " + std::strerror(errno));
-        }
+        file_ = OpenStream(h, false, path);
         owned_ = true;
         name_ = path;
     }
@@ -187,7 +195,6 @@
     if (GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) != 0) {
         size_ = static_cast<long long>(size.QuadPart);
     }
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
 }
 
 InputFile::~InputFile() {
@@ -198,9 +205,7 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     if (path == "-") {
-        file_ = stdout;
-        SetBinary(file_);
-        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        file_ = StandardStream(stdout);
         g_output_is_pipe.store(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE);
         return;
     }
@@ -221,12 +226,8 @@
         const DWORD type = GetFileType(probe);
         if (type != FILE_TYPE_DISK) {
             g_output_is_pipe.store(type == FILE_TYPE_PIPE);
-            file_ = OpenStream(probe, true);
-            if (file_ == nullptr) {
-                throw Error("cannot open " + path + ": " + std::strerror(errno));
-            }
+            file_ = OpenStream(probe, true, path);
             direct_ = true;
-            std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
             return;
         }
         CloseHandle(probe);
@@ -252,17 +253,18 @@
         SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
         temp_path_ = Narrow(temp.c_str());
         slot_ = ArmTempSlot(temp, path);
-        file_ = OpenStream(h, true);
-        if (file_ == nullptr) {
+        try {
+            file_ = OpenStream(h, true, temp_path_);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
             DeleteFileW(temp.c_str());
             DisarmTempSlot(slot_);
-            throw Error("cannot open " + temp_path_ + ": " + std::strerror(errno));
+            throw;
         }
     }
     if (file_ == nullptr) {
         throw Error(LastError("cannot create a temporary file beside", path));
     }
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
 }
 
 OutputFile::~OutputFile() {
